The test fixtures always run whichever `ffmpeg` and `ffprobe` come first on PATH, so the suite cannot be tried against another build without changing PATH for everything else. Please let `QUORVEL_TEST_FFMPEG` and `QUORVEL_TEST_FFPROBE` each choose the program for its tool, by name or by path, including paths with spaces. Clips made with a chosen ffmpeg must not mix with those already generated by the default one. A chosen program that does not run should make the tools check fail with a clear error instead of skipping tests. With neither variable set, or with empty values, nothing changes.

The fixture code runs two external programs, and it spells their names directly into the shell commands. `HaveFfmpegTools` runs `ffmpeg -version` and `ffprobe -version`, `MakeWith` and `MakeClip` begin their commands with `ffmpeg -nostdin -v error -y`, and `StreamFacts` and `ProbeFile` begin theirs with `ffprobe -v error`. The shell therefore resolves both names through PATH, and nothing in these functions lets a developer say otherwise.

That matters because the clips depend on the ffmpeg build. A `ClipRecipe` passes codec options straight through, and a given build probably lacks some encoders or treats an option differently. Someone who wants to check the suite against a second build has to put that build first on PATH, and this also changes which program everything else in the test process finds. The code already takes its base folder from `QUORVEL_TEST_TMP`, so an environment variable per tool is the natural form for this choice.

I prefer two variables to one that names a folder holding both tools. A folder would be shorter to set, but it assumes that the programs sit together and keep their plain names. With one variable per tool, a value can be a bare name such as `ffmpeg-7`, which the shell looks up on PATH, or a path such as `/opt/ffmpeg-7.1/bin/ffmpeg`. Setting only one of them is fine, because the other tool keeps its default.

The pair of default name and variable name belongs in one place, so I describe each tool with a small `Tool` struct and two constants, `kFfmpeg` and `kFfprobe`. `ChosenProgram` returns the variable's value, or `nullptr` when the variable is unset or empty. `ToolCommand` turns that into the first word of a shell command. All five functions that run a tool then go through `ToolCommand`, so none of them can keep using the PATH version by accident.

Quoting needs care, because the value goes into a shell command. A path with a space, such as `/opt/my tools/ffmpeg`, would otherwise be split, and the shell would try to run `/opt/my`. `ToolCommand` therefore passes a chosen program through `ShellQuote`, which gives `'/opt/my tools/ffmpeg' -version` for the check. The default name stays unquoted, so without the variables every command string is exactly what it is now, including any command text that ends up in an exception message.

Swapping the program alone is not enough, because generated clips are kept. `MakeClip` and `MakeWith` are documented to generate a file only when it does not exist yet. If `h264-aac.mp4` is already there from the default ffmpeg, a run with a chosen ffmpeg would reuse it and never exercise the chosen encoder. The opposite mix-up is worse: clips from an experimental build would stay behind and feed later ordinary runs.

I therefore give each chosen ffmpeg its own subfolder of the fixture folder. Take `QUORVEL_TEST_TMP=/b` and `QUORVEL_TEST_FFMPEG=/opt/ffmpeg-7.1/bin/ffmpeg`. Today `FixtureDir` returns `/b/media-fixtures` and the second variable has no effect. Afterwards it returns `/b/media-fixtures/by-_opt_ffmpeg-7.1_bin_ffmpeg`. `FolderFor` replaces each slash with an underscore so that the whole value fits in one path component, and the `by-` prefix keeps a value such as `..` from being read as a parent folder. With only `QUORVEL_TEST_TMP` set, the result is still `/b/media-fixtures`.

Two values can still share a folder when they differ only in a slash against an underscore. I accept that, because an exact encoding would make the names much harder to read for a case that hardly arises. `QUORVEL_TEST_FFPROBE` does not influence the folder at all, since ffprobe only reads clips here. Tests that place their own files under `FixtureDir()`, such as the preset conversion test with its `preset-source.srt`, simply follow it into the subfolder.

The remaining question is what a bad value should do. `HaveFfmpegTools` returns false today when either tool does not run, and tests such as the audio settings test answer that with `GTEST_SKIP`. This is right for a machine without ffmpeg, but a mistyped path would then skip those tests, and the run would look harmless. Someone who names a program explicitly wants it to be used, so a silent skip is the wrong answer there.

For that reason, `ToolRuns` returns false only for a default tool that does not run, and it throws `std::runtime_error` for a chosen one. With `QUORVEL_TEST_FFMPEG=/nope/ffmpeg`, the message reads `QUORVEL_TEST_FFMPEG names a program that does not run: /nope/ffmpeg`. Because the exception leaves the initializer of the static `have`, that variable stays uninitialized, and the next call tries again and throws again. Every test that asks therefore fails, not just the first. A successful answer, or a plain false, is still cached for the process.

The order of the checks is unchanged: ffmpeg first, and ffprobe only if ffmpeg runs. If the default ffmpeg is missing and `QUORVEL_TEST_FFPROBE` is also wrong, the function returns false before it looks at ffprobe. That seems acceptable, since the tests cannot run on such a machine anyway. Tests that write an `ffmpeg` command by themselves would not follow the variables, and whether there are any still has to be checked.

A test should pin down the default first: with both variables unset or empty, `FixtureDir()` has no `by-` component. It should then point `QUORVEL_TEST_FFMPEG` at a wrapper script in a folder whose name contains a space, and check that a clip is built through that wrapper and lands in the subfolder. A third case should set a path that does not exist and expect `HaveFfmpegTools` to throw. Each case needs a process of its own, because `FixtureDir` and `HaveFfmpegTools` keep their first result.

@@ -5,6 +5,9 @@
  * place, so each clip is built once and shared across tests and processes. Some fixtures are cut
  * or byte-edited copies of other clips. ProbeFile turns ffprobe's sectioned output into per-stream
  * records and, when counting frames, the latest packet end of each stream.
+ *
+ * QUORVEL_TEST_FFMPEG and QUORVEL_TEST_FFPROBE choose other programs than the ffmpeg and ffprobe
+ * found on PATH. Clips of a chosen ffmpeg are kept in a folder of their own.
  */
 #include "MediaFixtures.h"
 
@@ -43,15 +46,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// A command-line tool: its default name, looked up on PATH, and the environment variable that can
+// choose another program for it, either by name or by path.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kFfmpeg{"ffmpeg", "QUORVEL_TEST_FFMPEG"};
+constexpr Tool kFfprobe{"ffprobe", "QUORVEL_TEST_FFPROBE"};
+
+// Returns the value of the tool's variable, or nullptr when it is unset or empty.
+const char* ChosenProgram(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value && *value ? value : nullptr;
+}
+
+// Returns the first word of a shell command that runs the tool. A chosen program is quoted, since
+// its path may hold spaces; the default name is left bare.
+std::string ToolCommand(const Tool& tool) {
+    const char* chosen = ChosenProgram(tool);
+    return chosen ? ShellQuote(chosen) : std::string(tool.name);
+}
+
+// A default tool that does not run counts as missing. A chosen one that does not run is a mistake
+// in the environment, so it throws instead of letting the tests be skipped.
+bool ToolRuns(const Tool& tool) {
+    if (RunCommand(ToolCommand(tool) + " -version >/dev/null 2>&1") == 0) return true;
+    if (const char* chosen = ChosenProgram(tool))
+        throw std::runtime_error(std::string(tool.variable) +
+                                 " names a program that does not run: " + chosen);
+    return false;
+}
+
+// Turns a program name or path into one folder name: /opt/bin/ffmpeg becomes by-_opt_bin_ffmpeg.
+std::string FolderFor(const std::string& program) {
+    std::string folder = "by-";
+    for (char c : program) folder += c == '/' ? '_' : c;
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path FixtureDir() {
-    // Computed once per process. The environment variable chooses the base; otherwise the system
-    // temp directory with the user id in the name keeps users apart.
+    // Computed once per process. QUORVEL_TEST_TMP chooses the base; otherwise the system temp
+    // directory with the user id in the name keeps users apart.
     static const std::filesystem::path dir = [] {
         const char* base = std::getenv("QUORVEL_TEST_TMP");
         std::filesystem::path d =
             base ? std::filesystem::path(base) / "media-fixtures"
                  : std::filesystem::temp_directory_path() /
                        ("quorvel-media-fixtures-" + std::to_string(::getuid()));
+        // Existing clips are reused, so those of a chosen ffmpeg must not mix with the default's.
+        if (const char* program = ChosenProgram(kFfmpeg)) d /= FolderFor(program);
         std::filesystem::create_directories(d);
         return d;
     }();
@@ -59,9 +108,9 @@
 }
 
 bool HaveFfmpegTools() {
-    // Both tools must run and exit with status 0, and the answer is cached for the process.
-    static const bool have = RunCommand("ffmpeg -version >/dev/null 2>&1") == 0 &&
-                             RunCommand("ffprobe -version >/dev/null 2>&1") == 0;
+    // Both tools must run and exit with status 0, and the answer is cached for the process. When
+    // ToolRuns throws, nothing is cached and the next call throws again.
+    static const bool have = ToolRuns(kFfmpeg) && ToolRuns(kFfprobe);
     return have;
 }
 
@@ -99,8 +148,8 @@
                                                const std::string& stream,
                                                const std::string& entries) {
     std::string out;
-    RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
-                   " -of default=nw=1 " + ShellQuote(file.string()),
+    RunCommand(ToolCommand(kFfprobe) + " -v error -select_streams " + stream + " -show_entries " +
+                   entries + " -of default=nw=1 " + ShellQuote(file.string()),
                &out);
     std::map<std::string, std::string> facts;
     std::istringstream lines(out);
@@ -113,7 +162,7 @@
 std::filesystem::path MakeWith(const std::string& fileName, const std::string& args) {
     // -y overwrites, -nostdin keeps ffmpeg from reading input, and the arguments come before the
     // output.
-    return Produce(fileName, "ffmpeg -nostdin -v error -y " + args + " {out}");
+    return Produce(fileName, ToolCommand(kFfmpeg) + " -nostdin -v error -y " + args + " {out}");
 }
 
 // A fragmented MP4 whose header gives every length as all ones ("unknown").
@@ -162,7 +211,7 @@
 // output length.
 std::filesystem::path MakeClip(const std::string& fileName, const ClipRecipe& recipe) {
     std::ostringstream cmd;
-    cmd << "ffmpeg -nostdin -v error -y";
+    cmd << ToolCommand(kFfmpeg) << " -nostdin -v error -y";
     if (recipe.video)
         cmd << " -f lavfi -i testsrc=size=" << recipe.width << "x" << recipe.height
             << ":rate=" << recipe.rate << ":duration=" << recipe.seconds;
@@ -269,7 +318,7 @@
 // entries are added only then. Errors go to /dev/null, and parsing runs even when ok is false.
 ProbeResult ProbeFile(const std::filesystem::path& file, bool countFrames) {
     std::string text;
-    const std::string command = std::string("ffprobe -v error") +
+    const std::string command = ToolCommand(kFfprobe) + " -v error" +
                                 (countFrames ? " -count_frames" : "") +
                                 " -show_entries "
                                 "format=format_name,duration:stream=codec_type,codec_name,width,"
